Cover pictures whose file stores an orientation, such as JPEG photographs with an EXIF tag, are decoded lying on their side or upside down. decode_rgb should return them upright, because the RGB image it hands on no longer carries the orientation. Pictures without one must decode as before.

decode_rgb loads the bytes with QImage::loadFromData, which returns the pixels as they are stored and ignores any orientation recorded beside them. Cameras and phones often store a portrait picture as landscape pixels plus an EXIF orientation tag. After the conversion to RGB888, nothing tells a caller that the picture still needs turning. The cover loader also encodes a decoded download as JPEG and writes it to disk, so a sideways cover is probably kept that way for later reads.

Qt already does this work in QImageReader, where setAutoTransform(true) applies the stored rotation or mirroring during the read. I prefer that to parsing EXIF here, which would duplicate Qt and cover only the formats I thought of. Turning the image in each caller would mean repeated work, since callers get back only the QImage and would each have to read the orientation from the bytes they passed in. The reader needs a device, so I wrap the bytes in a QByteArray with fromRawData, which avoids a copy, and open a read-only QBuffer on it. The string outlives both objects. The length then goes through qsizetype instead of int.

Take a JPEG stored as 400 x 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today decode_rgb returns a 400 x 300 image lying on its side; with the reader it returns 300 x 400, upright. The same JPEG without the tag gives 400 x 300 in both cases. The bytes "not a picture" still give nothing, because a failed read yields a null image and the isNull check catches it. The turn happens before the alpha and RGB888 conversions, so those stay as they are.

Callers should notice that width and height swap for quarter turns. Covers already saved sideways are not repaired, because their orientation is probably lost. A test should put an EXIF segment with orientation 6 into a small JPEG with two differently coloured halves, then check the swapped size and the colour on each side, with some tolerance for JPEG loss. The same picture without the segment should keep its size and layout.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 std::optional<QImage> decode_rgb(const std::string& bytes) {
     if (bytes.empty()) return std::nullopt;
-    QImage img;
-    // Either a failed load or a null image gives nothing.
-    if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())) ||
-        img.isNull())
-        return std::nullopt;
+    // Not copied: `bytes` outlives the buffer, which only reads.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Unlike QImage::loadFromData, the reader can apply the orientation stored with a picture
+    // (the EXIF tag of photographs); the RGB image handed on no longer carries it.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+    // A failed read gives a null image.
+    if (img.isNull()) return std::nullopt;
     // Straight (not premultiplied) alpha first, so dropping it keeps the colours.
     if (img.hasAlphaChannel()) img = img.convertToFormat(QImage::Format_ARGB32);
     img = img.convertToFormat(QImage::Format_RGB888);
